The frame benchmark only reports whole frames, GPU wait included. Both loops fill much the same pixels, so the ratio hides how much more the renderer spends giving its commands. The benchmarks should show the time to give a frame's commands separately from the wait. The comparison should also give a ratio for the command part, plus the renderer's draws and state calls per frame. The raw loop should stop preparing data for models it does not draw. The comparison also needs a view with no sphere in sight. Existing counters and the two existing views must keep their meaning.

The benchmark exists to compare `renderFrame` with a raw OpenGL loop, but it measures both with a single interval that ends after the finish. In `BM_Ratio`, `t1` is taken after `gfxFinish` and `t2` after `rawFrame`, which itself ends in `glFinish`. `runtime_ms` and `raw_ms` therefore each mix the CPU work of giving commands with the wait for the GPU. `BM_RuntimeFrame` and `BM_RawGlFrame` have the same shape and report no split either.

This matters because the two parts answer different questions. Filling the pixels is much the same work for both loops, while culling and texture lookups belong to the renderer alone, and its constant uploads and state calls go through its own graphics layer. Take invented figures: 2 ms of submission for the renderer, 1 ms for the raw loop and 10 ms of waiting for each. The present `ratio` is 12 / 11, about 1.09, which suggests the renderer is nearly free. The ratio of the submit times is 2.0, which is the number someone working on the renderer needs.

The cut belongs between the last command and the finish. The runtime side already has that seam, because `renderFrame` and `gfxFinish` are separate calls. The raw side does not, because `glFinish` sits inside `rawFrame`. I move the finish out, so `rawFrame` only gives commands and both loops have the same form.

Moving the finish touches an assumption in `RawGl`. The blocks live in a persistently mapped buffer that is rewritten each frame, and that is safe only because no draw is still reading it. The rule becomes that the caller finishes each frame before starting the next. The timed path does this through `timeRawFrame`. The `RUNTIME_BENCH_RAW_DUMP` path calls `rawFrame` directly, so it gets its own `glFinish` before the picture is read. The comment in `RawGl` that describes the rule is updated to match, and `rawFrame` gets a comment that states it.

I put the three clock readings in one template, `timeFrame`, which takes a draw step and a finish step. `timeRuntimeFrame` and `timeRawFrame` are thin wrappers around it. Writing the readings out in each benchmark would also work, but then the cut could drift apart between the loops, and a comparison is only fair if both sides are cut at the same point. The samples are appended after the last reading, so growing the vectors never falls inside a measured part.

I considered GL timer queries instead of a CPU-side split. They would measure GPU time more directly, but they would wrap query commands around the renderer's own frame, and on a software rasterizer their meaning is probably no clearer. The CPU clock is already in use here and needs no extra GL state. Its weakness is that a driver may do some of the drawing inside the draw calls, so submit is an upper bound on the cost of giving commands. The header comment says so.

Once submission is a number of its own, the raw loop has to be a lean baseline. At present it copies a block for every model before drawing, even for models whose `visible` flag is false. In a view where 300 of the 550 spheres are visible, that means 551 copies of the 240-byte `ConstantBuffer`, 132,240 bytes in all. With the copy placed after the `visible` check it is 301 blocks, or 72,240 bytes. The renderer uploads a block only before a draw, so the old baseline did work that its counterpart skips.

Writing each block just before its draw is valid here because the buffer is mapped as coherent: a write made before the draw command is visible to that draw. The offset of each model stays `(i + 1) * raw->stride`, so the layout and the bound ranges do not change.

A submit time is easier to interpret next to the amount of work behind it. The graphics layer already counts draws and the GL state calls it issues, through `gfxStats`. `DeviceWork` reads those counters before the loop and reports the difference per frame. The raw loop calls OpenGL directly, so its calls should not enter these counts. Its own number of model draws already follows from the `visible` counter.

The two existing views both have spheres in sight, so the part of a frame that does not depend on drawn models cannot be read off directly. I add a third view with the overview's eye turned by `XM_PI`. That eye is at y = -26, z = 30, and the spheres lie around z = 0 with y from -22 to 20. Looking the other way puts every sphere at least about 22 units behind the eye, so the near plane rejects all of them. `visible` should then be 0 and `culled` 550.

With three cameras, the `if` and `else` in `BM_Ratio` are better expressed as a table, `kViews`, indexed by the benchmark argument. Arguments 0 and 1 keep exactly their present positions and angles, so earlier figures for them still refer to the same pictures. Each run also gets a label with the view's name, because a bare argument says little in the output.

Existing counter names keep their meaning. `runtime_ms`, `raw_ms` and `ratio` are still medians of whole frames, with `visible` and `culled` beside them as before. The raw loop's figures can fall in views with culled spheres, because the needless copies are gone, and that can raise `ratio` slightly there. The new counters add the suffixes `submit_ms` and `wait_ms`, and `submit_ratio`. The medians are taken list by list, so the submit and wait medians need not add up to the whole one. A comment says this so that nobody treats a small mismatch as a bug.

A few details remain. The first frames may include one-time work such as linking a program or loading a texture. The medians absorb that as they do today, while the draw and state counts are means and could shift slightly in a very short run. If the loop runs no frame at all, `DeviceWork` divides by 1 rather than 0.

There is no separate test for a benchmark, but a run can be checked for consistency. In each frame, `whole` should equal `submit` plus `wait` up to rounding. `visible` plus `culled` should come to 550 in each view if the renderer and `placeCamera` agree on the camera. The third view should report no visible sphere, and the raw dump should show the same picture as before.

@@ -1,9 +1,16 @@
 // Frame time of a scene of 550 models and about 154,000 triangles at 1280 x 720 on the headless
 // device: renderFrame (skybox, 550 draws with their constant uploads and texture lookups, present)
 // next to a raw OpenGL loop that draws the same vertex data with an equivalent program. Both wait
-// for the GPU at the end of every frame (glFinish). BM_Ratio alternates the two frame by frame in
-// one process, from an overview (most spheres in sight) and from close up (many spheres outside the
-// view, which the raw loop does not draw at all), and reports the ratio of the median frames.
+// for the GPU at the end of every frame (glFinish), and every frame is timed in two parts: submit,
+// until its last command has been given, and wait, the finish. The pixels are much the same work for
+// both loops; what the renderer adds of its own (culling, constant uploads, texture lookups, state
+// calls) is in submit. A driver may do part of the drawing inside the draw calls, so submit is an
+// upper bound of the cost of giving the commands.
+//
+// BM_Ratio alternates the two frame by frame in one process, from an overview (most spheres in
+// sight), from close up (many spheres outside the view, which the raw loop does not draw at all) and
+// looking away (no sphere in sight: the background and the culling alone), and reports the ratio of
+// the median frames and the ratio of the median submit times.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/runtime/runtime_frame_bench
 #include <benchmark/benchmark.h>
@@ -177,8 +184,8 @@
     RawModel sky;  // the background cube, drawn from inside like the skybox
     std::vector<RawModel> models;
     // Every draw's block, written each frame straight into a persistently mapped buffer and bound by
-    // range: a fresh block for each draw with no copy through the driver (the frame ends with a
-    // finish, so no draw still reads the buffer when it is rewritten).
+    // range: a fresh block for each draw with no copy through the driver (every frame is finished
+    // before the next one starts, so no draw still reads the buffer when it is rewritten).
     size_t stride = 256;
     uint8_t* blocks = nullptr;
     size_t blocksSize = 0;
@@ -302,6 +309,8 @@
     return raw;
 }
 
+// Gives the commands of one frame and does not wait for them: the caller finishes the frame before
+// it starts another. A model outside the view costs a look at its flag, with no block written for it.
 void rawFrame(RawGl* raw)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, raw->fbo);
@@ -315,8 +324,6 @@
     glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
     glUseProgram(raw->program);
     std::memcpy(raw->blocks, &raw->sky.block, sizeof(ConstantBuffer));
-    for (size_t i = 0; i < raw->models.size(); i++)
-        std::memcpy(raw->blocks + (i + 1) * raw->stride, &raw->models[i].block, sizeof(ConstantBuffer));
 
     // Background first, depth-tested against the previous frame, then the frame's one depth clear.
     glDisable(GL_CULL_FACE);
@@ -336,22 +343,89 @@
         const RawModel& r = raw->models[i];
         if (!r.visible)
             continue;
-        glBindBufferRange(GL_UNIFORM_BUFFER, 0, raw->ubo, (i + 1) * raw->stride, sizeof(ConstantBuffer));
+        const size_t offset = (i + 1) * raw->stride;
+        std::memcpy(raw->blocks + offset, &r.block, sizeof(ConstantBuffer));
+        glBindBufferRange(GL_UNIFORM_BUFFER, 0, raw->ubo, GLintptr(offset), sizeof(ConstantBuffer));
         glBindVertexArray(r.vao);
         glBindTextureUnit(0, r.texture);
         glDrawElements(GL_TRIANGLES, r.indices, GL_UNSIGNED_INT, nullptr);
     }
-    glFinish();
-}
+}
+
+// ---------------------------------------------------------------- timing
+using scene_bench::median;
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed frames of one loop, in milliseconds: entry i of each list belongs to frame i.
+struct FrameTimes
+{
+    std::vector<double> whole;   // submit and wait together
+    std::vector<double> submit;  // from the start of the frame until its last command has been given
+    std::vector<double> wait;    // the finish: what the GPU still had to do by then
+};
+
+// Runs one frame and appends its times: draw gives the frame's commands, finish waits for them.
+template <class Draw, class Finish>
+void timeFrame(FrameTimes& times, Draw draw, Finish finish)
+{
+    const auto start = Clock::now();
+    draw();
+    const auto submitted = Clock::now();
+    finish();
+    const auto finished = Clock::now();
+    times.whole.push_back(elapsedMs(start, finished));
+    times.submit.push_back(elapsedMs(start, submitted));
+    times.wait.push_back(elapsedMs(submitted, finished));
+}
+
+void timeRuntimeFrame(FrameTimes& times)
+{
+    timeFrame(times, [] { renderFrame(g_scene); }, [] { gfxFinish(g_device); });
+}
+
+void timeRawFrame(RawGl* raw, FrameTimes& times)
+{
+    timeFrame(times, [raw] { rawFrame(raw); }, [] { glFinish(); });
+}
+
+// Reports the medians of one loop under names that begin with prefix. Each list has a median of its
+// own, so those of submit and wait need not add up to that of the whole frames.
+void reportTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    state.counters[prefix + "ms"] = median(times.whole);
+    state.counters[prefix + "submit_ms"] = median(times.submit);
+    state.counters[prefix + "wait_ms"] = median(times.wait);
+}
+
+// What the device has been asked to do since this object was made, as a mean per runtime frame. The
+// raw loop calls OpenGL directly, past the device's counters.
+struct DeviceWork
+{
+    GfxStats before = gfxStats();
+
+    void report(benchmark::State& state, const FrameTimes& runtime_times) const
+    {
+        const GfxStats after = gfxStats();
+        const double frames = double(std::max<size_t>(runtime_times.whole.size(), 1));
+        state.counters["runtime_draws"] = double(after.draws - before.draws) / frames;
+        state.counters["runtime_state_calls"] = double(after.stateChanges - before.stateChanges) / frames;
+    }
+};
 
 void BM_RuntimeFrame(benchmark::State& state)
 {
     setUp();
+    FrameTimes times;
+    const DeviceWork work{};
     for (auto _ : state)
-    {
-        renderFrame(g_scene);
-        gfxFinish(g_device);
-    }
+        timeRuntimeFrame(times);
+    reportTimes(state, "runtime_", times);
+    work.report(state, times);
     state.counters["models"] = kModels;
     state.counters["triangles"] = double(g_triangles);
 }
@@ -364,12 +438,15 @@
     if (const char* dump = std::getenv("RUNTIME_BENCH_RAW_DUMP"))
     {
         rawFrame(raw);
+        glFinish();  // the first timed frame rewrites the blocks
         std::vector<uint8_t> rgba(1280 * 720 * 4);
         glGetTextureImage(raw->color, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(rgba.size()), rgba.data());
         stbi_write_png(dump, 1280, 720, 4, rgba.data(), 1280 * 4);
     }
+    FrameTimes times;
     for (auto _ : state)
-        rawFrame(raw);
+        timeRawFrame(raw, times);
+    reportTimes(state, "raw_", times);
     state.counters["models"] = double(raw->models.size());
     state.counters["triangles"] = double(g_triangles);
 }
@@ -389,39 +466,53 @@
     raw->sky.block.View = XMMatrixTranspose(XMMatrixRotationX(-rx));
 }
 
-using scene_bench::median;
-
-// Arg 0: the overview; arg 1: close up, about half the spheres outside the view.
+// A camera of BM_Ratio: the eye at (0, y, z), turned by rx about x.
+struct CameraView
+{
+    const char* name;
+    float y, z, rx;
+};
+
+// Indexed by the argument of BM_Ratio.
+constexpr CameraView kViews[] = {
+    {"overview", -26, 30, 0.85f},      // most spheres in sight
+    {"close up", -8, 6, 1.2f},         // about half the spheres outside the view
+    {"away", -26, 30, 0.85f + XM_PI},  // the overview's eye turned round: every sphere behind it
+};
+
+// Arg: the index of the view in kViews.
 void BM_Ratio(benchmark::State& state)
 {
     setUp();
     static RawGl* raw = rawSetUp();
-    if (state.range(0) == 0)
-        placeCamera(raw, -26, 30, 0.85f);
-    else
-        placeCamera(raw, -8, 6, 1.2f);
+    const CameraView& view = kViews[state.range(0)];
+    state.SetLabel(view.name);
+    placeCamera(raw, view.y, view.z, view.rx);
     size_t visible = 0;
     for (const RawModel& r : raw->models)
         visible += r.visible;
-    std::vector<double> runtime_ms, raw_ms;
+    FrameTimes runtime_times, raw_times;
+    const DeviceWork work{};
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        renderFrame(g_scene);
-        gfxFinish(g_device);
-        const auto t1 = std::chrono::steady_clock::now();
-        rawFrame(raw);
-        const auto t2 = std::chrono::steady_clock::now();
-        runtime_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        raw_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    state.counters["runtime_ms"] = median(runtime_ms);
-    state.counters["raw_ms"] = median(raw_ms);
-    state.counters["ratio"] = median(runtime_ms) / median(raw_ms);
+        timeRuntimeFrame(runtime_times);
+        timeRawFrame(raw, raw_times);
+    }
+    reportTimes(state, "runtime_", runtime_times);
+    reportTimes(state, "raw_", raw_times);
+    work.report(state, runtime_times);
+    state.counters["ratio"] = median(runtime_times.whole) / median(raw_times.whole);
+    state.counters["submit_ratio"] = median(runtime_times.submit) / median(raw_times.submit);
     state.counters["visible"] = double(visible);
     state.counters["culled"] = double(g_modelsCulled);
 }
-BENCHMARK(BM_Ratio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_Ratio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
 
 }  // namespace
 
